The hierarchy item tests never type a third identity code, and never check which boxes the form shows for exactly two fields. Cover both cases, including a missing middle code and a reset, so a mistake in the third box or its part in the query is caught.

The form test checks a one-field item, whose third width is zero, and then an item with the fields "9999", "?" and "99999999999", where displayIdentityCode2 and displayIdentityCode3 are both true. Those two sizes cannot tell the two flags apart. If HierarchyItemModel showed both extra boxes as soon as a hierarchy had more than one field, these checks would still pass. A hierarchy with exactly two fields separates the flags: the second box must show and the third must not.

The third code has a similar gap in the typing tests. HierarchyItemModel has setIdentityCode3, and its header promises that identityQuery joins the checked values with "&" and leaves empty ones out. No test holds the third code to that promise. I prefer a separate test to a longer version of the existing typing test, because a three-field item needs its own masks and the sequence reads better alone. The form check belongs beside the one-field and three-field items, since it completes that series.

For the form, the masks "99" and "9999" should give a second width of 100, by the rule of 18 per character with a minimum of 100, and a third width of 0. For typing, I use the masks "9999", "99" and "999" with codes that fill them exactly, so that the result does not depend on how a partly filled mask is treated. Typing "789" into the third box and then "1234" into the first should give the query "1234&789". This pins down form order over typing order, and a single "&" around the empty middle code. The identity is still invalid at that point. Adding "56" in the middle should give "1234&56&789" and a valid identity.

The reset matters too. The header says resetThisModel empties the typed codes and checks again, so identityCode3 must be empty afterwards and the query code must be empty as well. Checking the query also catches a reset that clears the text but keeps the values from the last check. All of this follows from documented behaviour, so the model itself needs no change.

@@ -91,6 +91,13 @@
         QCOMPARE(one.identityCode3Length(), 0);
         QVERIFY(one.maskSuccess());
 
+        // Two fields show the second box but not the third, so the two flags are told apart.
+        HierarchyItemModel two(hierarchy(u"DOIS", {u"99", u"9999"}), nullptr);
+        QVERIFY(two.displayIdentityCode2());
+        QVERIFY(!two.displayIdentityCode3());
+        QCOMPARE(two.identityCode2Length(), 100);
+        QCOMPARE(two.identityCode3Length(), 0);
+
         HierarchyItemModel three(hierarchy(u"TRES", {u"9999", u"?", u"99999999999"}), nullptr);
         QVERIFY(three.displayIdentityCode2());
         QVERIFY(three.displayIdentityCode3());
@@ -127,6 +134,22 @@
         item.resetThisModel();
         QCOMPARE(item.identityCode1(), QString());
         QCOMPARE(item.identityCode2(), QString());
+    }
+
+    // The query keeps the order of the form, not of the typing, and an empty middle code leaves no
+    // second '&' behind. A reset clears the third code too.
+    void theThirdCodeJoinsTheQuery() {
+        HierarchyItemModel item(hierarchy(u"TRES", {u"9999", u"99", u"999"}), nullptr);
+        item.setIdentityCode3(QStringLiteral("789"));
+        item.setIdentityCode1(QStringLiteral("1234"));
+        QVERIFY(item.identityQuery().identityCode == u"1234&789");
+        QVERIFY(!item.isValidIdentity());  // the middle code is missing
+        item.setIdentityCode2(QStringLiteral("56"));
+        QVERIFY(item.identityQuery().identityCode == u"1234&56&789");
+        QVERIFY(item.isValidIdentity());
+        item.resetThisModel();
+        QCOMPARE(item.identityCode3(), QString());
+        QVERIFY(item.identityQuery().identityCode.empty());
     }
 
     void anUnusableExpressionIsNotAValidIdentity() {
